When a save has moved the file at the notepad's path aside, or has found no file there, a version that another program puts at that path just before the final rename is overwritten without a trace. Such a late version should be kept beside the notepad too, within a small limit per save, and the save should report the latest one kept. A file due to be set aside that has vanished meanwhile should no longer make the save fail. A failed save should put the latest file it moved back where possible, and report no conflict name. Otherwise saving works as before.

The last steps of WriteNotepadSave are a short sequence of renames. If the notepad is to be set aside, or ChangedByOthers finds another program's version, the file at target is moved to aside. Then temporary is renamed to target. That second MoveFileExW always passes MOVEFILE_REPLACE_EXISTING, whatever happened before it, and this is where a version can be lost.

The flag is right when the file at target is the one this program last wrote, because replacing it is the point of the save. It is wrong once that file has been moved aside, because target should then be empty. If a file is there after all, another program put it there between the two renames. The present code replaces it and returns ERROR_SUCCESS, so nobody learns that a version existed.

The same holds when nothing is at target when the save looks. ChangedByOthers then leads to no set-aside, either because no file was expected or because now.Exists is false. The rename still carries MOVEFILE_REPLACE_EXISTING, so a file that a sync tool delivers a moment later is overwritten in the same way. The purpose of keeping a conflict copy applies just as much to that file.

There is also an opposite failure. With setAside, the present code moves target to save.Aside and treats any failure of that move as a failed save. If the refused file has been deleted while the new one was being written, the move most likely reports ERROR_FILE_NOT_FOUND, and the finished temporary is deleted through FailWrite. Yet a file that is gone needs no keeping, and the path is free for the new notepad.

I want one rule: the final rename may replace only this program's own version. In PutInPlace, own is true when nothing is to be set aside and the file at target either matches save.Expected or cannot be read. The unreadable case counts as unchanged today, and ReadFileVersion's contract says so, so I keep it. In every other case the rename goes without MOVEFILE_REPLACE_EXISTING, so an unexpected file makes it fail instead of disappearing.

When that rename fails because the name is taken, KeepOthersVersion moves the newcomer to the next free name with the letter c, and the rename is tried again. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, since the platform header declares both. MoveFileExW probably reports one of them here, and that still has to be checked against its implementation. With any other code the save simply fails and reports that code.

An alternative is a second call to ChangedByOthers right before the rename. That only narrows the window, because a file can still arrive after the second look. Letting the rename itself refuse an occupied name leaves no gap between the check and the action. It also needs nothing new from the platform, as the present set-aside moves already call MoveFileExW without the replace flag.

I do not move this program's own version aside before every save. That would leave a moment without a notepad in the ordinary case, where a single replacing rename now avoids it. So the ordinary path keeps the same look at the version and the same two flags. The comment above the temporary file should say that setting a file aside does leave such a moment, and that the old file then stands under its other name.

The retries need a bound. A program that rewrites the notepad continually could otherwise hold the worker until the names c01 to c99 run out and fill the folder with copies. I allow three late versions per save through MaxLateVersions, which means at most four attempts at the final rename. No pause goes between them, since this file declares Sleep as deleted and the only wait is the one handed in. After the fourth refusal the save fails with the error of that rename.

save.Conflict has room for one name, and the header cannot change with this file. When several versions are kept, it holds the latest, because that is the one the other program currently means. Earlier ones stay on disk under their own names. MoveAside writes the name only after a move has succeeded, so a file that vanished never gets reported as a kept copy.

Failure handling follows from the same bookkeeping. PutInPlace moves back the latest file it set aside: save.Conflict if that is filled, otherwise the refused file. It does so without the replace flag, as today, so it cannot overwrite yet another arrival. Then it clears save.Conflict on every failure. Today the branch where FreeSiblingName fails returns without clearing it, which can leave a name in the field for a copy that was never made.

Take Notes.bmp with version B from another program, c01 free, and a version C that arrives right after B has moved to Notes.c01. Under the present lines the rename replaces C, the result is ERROR_SUCCESS and Conflict names Notes.c01, so C is lost. Under the new lines the first rename is refused, C moves to Notes.c02, the second rename succeeds, and Conflict names Notes.c02. B and C both survive.

For the vanished file, take Aside set to Notes.bad and a pause callback that deletes Notes.bmp during the write. Today the move finds nothing, the temporary is deleted and the save returns error 2. With MoveAside, error 2 counts as nothing to keep, the rename goes ahead, and the save returns ERROR_SUCCESS with no Notes.bad made. IsMissingError also takes over the identical test in ReadFileVersion, so both places agree on what a missing file is.

A test can pin the vanished case directly, because WritePause runs before each part and can delete the file. It should check the result, the new Notes.bmp and the absence of Notes.bad. The late arrival falls between two adjacent renames, so a test needs a MoveFileExW substitute that plants a file after the first move. It should then expect both copies and the latest name in Conflict. Ordinary saves and single conflicts should keep their present results. Callers probably need no change, since the signature and the meaning of the returned codes stay.

@@ -15,6 +15,14 @@
 // The last characters of a notepad file's name that a temporary or set-aside name replaces, so that
 // neither is longer than the notepad's own path.
 constexpr std::size_t ReplacedNameTail = 3;
+
+// How many versions that arrive while the new notepad is put in place one save keeps, before it
+// gives up on a program that writes there without end.
+constexpr int MaxLateVersions = 3;
+
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsTakenError(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 }  // namespace
 
@@ -57,7 +65,7 @@
 bool ReadFileVersion(LPCWSTR path, NotepadFileVersion* version) {
     version->Exists = FALSE;
     HPLAINFILE file = OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, nullptr);
-    if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (!file) return IsMissingError(GetLastError());
     version->Exists = GetPlainFileInformation(file, &version->Information);
     ClosePlainFile(file);
     return version->Exists;
@@ -101,6 +109,24 @@
 bool FlushAndNote(HPLAINFILE file, NotepadSave& save) {
     save.Written.Exists = FlushPlainFile(file) && GetPlainFileInformation(file, &save.Written.Information);
     return save.Written.Exists;
+}
+
+// Moves the file at `target` to the free name `aside` and notes that name in `moved`, of MAX_PATH
+// characters. A file that has gone meanwhile needs no keeping: that is no failure, and `moved`
+// stays as it was.
+bool MoveAside(LPCWSTR target, LPCWSTR aside, LPWSTR moved) {
+    if (MoveFileExW(target, aside, MOVEFILE_WRITE_THROUGH)) {
+        lstrcpynW(moved, aside, MAX_PATH);
+        return true;
+    }
+    return IsMissingError(GetLastError());
+}
+
+// Keeps another program's version beside the notepad, under the next free name of its own;
+// save.Conflict names the latest one kept.
+bool KeepOthersVersion(LPCWSTR target, NotepadSave& save) {
+    WCHAR aside[MAX_PATH];
+    return FreeSiblingName(target, nullptr, L'c', aside, ARRAYSIZE(aside)) && MoveAside(target, aside, save.Conflict);
 }
 
 // For a folder that takes no new file: the notepad is written over where it stands, and flushed.
@@ -121,6 +147,33 @@
     if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
     if (file) ClosePlainFile(file);
     DeleteFileW(temporary);
+    return error;
+}
+
+// Renames the finished `temporary` to `target`. Only this program's own version is replaced there:
+// the refused file goes to save.Aside first, when `setAside`, and another program's version to a
+// free name, as does one that arrives before the rename.
+DWORD PutInPlace(LPCWSTR temporary, LPCWSTR target, bool setAside, NotepadSave& save) {
+    // Looked at as late as possible. A version that cannot be told counts as this program's own.
+    NotepadFileVersion now = {};
+    const bool own = !setAside && (!ReadFileVersion(target, &now) ||
+                                   (now.Exists && SameVersion(now, save.Expected)));
+    const DWORD flags = own ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
+    WCHAR refused[MAX_PATH] = {};
+    bool ready = true;
+    if (setAside)
+        ready = MoveAside(target, save.Aside, refused);
+    else if (!own && now.Exists)
+        ready = KeepOthersVersion(target, save);
+    for (int late = 0; ready && !MoveFileExW(temporary, target, flags); ++late)
+        ready = !own && late < MaxLateVersions && IsTakenError(GetLastError()) && KeepOthersVersion(target, save);
+    if (ready) return ERROR_SUCCESS;
+
+    const DWORD error = FailWrite(nullptr, temporary);
+    // The latest file set aside goes back, unless yet another one stands there by now.
+    LPCWSTR latest = save.Conflict[0] ? save.Conflict : refused;
+    if (latest[0]) MoveFileExW(latest, target, MOVEFILE_WRITE_THROUGH);
+    save.Conflict[0] = 0;
     return error;
 }
 
@@ -141,7 +194,8 @@
 
     // The new notepad goes into a file of its own beside the old one, with the old one's permissions,
     // and replaces it in one rename: a crash or a full disk at any moment leaves the old notepad or
-    // the new one, never neither.
+    // the new one, never neither. Only where a file is set aside first is there a moment without a
+    // notepad; the old file then stands beside it under its other name.
     WCHAR temporary[MAX_PATH] = {};
     HPLAINFILE file = CreateTemporaryFile(target, exists && !setAside ? target : nullptr, temporary, ARRAYSIZE(temporary));
     if (!file) {
@@ -152,26 +206,7 @@
     }
     if (!WriteAll(file, save, pause) || !FlushAndNote(file, save)) return FailWrite(file, temporary);
     if (!ClosePlainFile(file)) return FailWrite(nullptr, temporary);
-    // Looked at as late as possible: a version another program put there since the notepad was read
-    // or last saved is kept beside it, under the next free name of its own.
-    LPCWSTR aside = setAside ? save.Aside : nullptr;
-    NotepadFileVersion now;
-    if (!setAside && ChangedByOthers(target, save, &now) && now.Exists) {
-        if (!FreeSiblingName(target, nullptr, L'c', save.Conflict, ARRAYSIZE(save.Conflict)))
-            return FailWrite(nullptr, temporary);
-        aside = save.Conflict;
-    }
-    if (aside && !MoveFileExW(target, aside, MOVEFILE_WRITE_THROUGH)) {
-        save.Conflict[0] = 0;
-        return FailWrite(nullptr, temporary);
-    }
-    if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = FailWrite(nullptr, temporary);
-        if (aside) MoveFileExW(aside, target, MOVEFILE_WRITE_THROUGH);
-        save.Conflict[0] = 0;
-        return error;
-    }
-    return ERROR_SUCCESS;
+    return PutInPlace(temporary, target, setAside, save);
 }
 
 DWORD WriteNotepadSaveOnWorker(LPVOID save) { return WriteNotepadSave(*static_cast<NotepadSave*>(save), nullptr); }
